The heavier herd tests spend a lot of their work copying Json that they already hold. The twenty-thousand-pane test deep-copies every pane to reverse the list, the odd-value test rebuilds the same large event data for each event name, and the event cases parse one fixed pane list again and again. That work should go, without losing a check. The long-list test also looks at only three positions, and no long list ever loses panes. Please check the whole order of the long list, and cover a long list that loses half of its panes.

The hot path that matters to this suite is `sync_agents` on a long list, followed by the entry points that receive very large values. The tests around those calls do a lot of work that has nothing to do with the herd. They copy Json trees that are about to be thrown away, and they build the same input several times. I want the tests to prepare each input once, so that most of their time goes to the operations they exist to exercise.

The clearest waste is in `ALongListStaysInOrder`. It builds a list of 20000 pane objects, syncs it, and then fills a second array by pushing `*it` for each element in reverse. Each of those pushes is a deep copy of an object with two string members. The first list is never used again after that loop, so all 20000 copies are avoidable.

Reversing the list in place gives the same input. `sync_agents` takes its list as a `const Json&`, so the tree is still intact after the first call. `std::reverse` over the Json iterators swaps whole values, which exchanges a type tag and a pointer rather than the strings underneath. The extra `new` pane can then be pushed onto the same array. The second sync therefore sees exactly what it sees today, w:p19999 first, w:p0 in the last place before `new`. The only include this needs is `<algorithm>`.

The list is also built without reserving space, and each pane goes through nested initializer lists. I prefer to fill a reserved `Json::array_t`, set the two members directly on each new object, and move the finished array into a `Json`. Because a second long test needs the same list, this belongs in a small helper next to the tests, with the id text made in one place.

With the input cheaper, the long test can also say more. Today it checks the size and the ids at index 0, index 19999 and the end. If two neighbouring panes in the middle traded places, all of those checks would still hold. I want every position compared with the id it should have. An `EXPECT_EQ` per element could print thousands of failures for one mistake, so I count the misplaced panes and expect zero. The existing checks stay, and they still show which end is wrong.

Two checks on `since` also fit there. The first agent is idle in both lists, so its time should stay at 1.0, while the new pane is added by the second call and should carry 2.0. Both follow from the contract that a new status is what restarts an agent's time, and that a new agent takes the time of the call that adds it.

The other long case worth having is removal. An implementation that erases agents one at a time from the middle of a vector does quadratic work, and a faster rewrite of that step is exactly where the order could go wrong. So I sync the long list, set `front` to w:p1, and then sync only the panes with even numbers. The result should be 10000 agents, with w:p0 at index 0, w:p2 at index 1 and w:p19998 at the end. `front` should be empty, because a front pane that leaves the list is forgotten. The even elements can be moved out of the first list, since nothing reads it afterwards.

I do not want a time limit in either test. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the herd. Checking the complete result at this size is stable. A badly scaling implementation would still make itself felt in the duration that the test runner reports.

The `parse` helper has a smaller form of the same problem. It holds the parsed value in a local optional and returns `*value`, which copies the whole tree just before the optional is destroyed. Moving out of the optional gives callers the same value, and the null `Json` for a failed parse is untouched. Since the helper serves the tests that start from text, the saving applies wherever it is called. `pane_ids` next to it knows its final size in advance, so it can reserve.

The odd-value test wastes more than its length suggests. The nesting loop assigns `Json::array({deep})` to `deep`, so each pass copies every array made so far. Over 100 passes that is 1 + 2 + … + 100, or 5050 array copies, to produce a value of 101 nested arrays. If each pass moves the previous value into a fresh array instead, no array is copied and the depth is still 101. The move leaves `deep` without a useful value for a moment, but the same pass assigns the new outer array to it.

The event loop in that test is the other large cost. For each of the four event names it builds one event whose data is `v` and another whose data holds `v` under five keys. That makes six copies of `v` per name and 24 per value. When `v` is the object whose `pane_id` is the 100000-character text, those copies come to about 2.4 million characters. Building the two events once per value needs six copies, about 600000 characters, and between names only the `event` member has to change.

That reuse is safe because `apply_event` takes the event by `const Json&` and cannot alter it through that reference. The order of calls must not move, because the test works on one shared herd. For each name the event with `v` as its data still comes first, and the one with the five members second. The members are the same five as today, so every value still reaches every event name in both shapes.

The event table starts each case by parsing and syncing the same four panes. That starting herd can be built once and kept as a constant, with each case taking its own copy. `Herd` is plain data, and the turn lists that the copies share are read-only, so one case cannot disturb the next. A copy carries the same `revision` as the constant, but the checks in this test compare panes, workspaces, the front pane, status and time. When a runner starts a separate process for each case, this gains nothing, but it costs nothing noticeable either.

I considered shrinking the inputs instead, for example to 2000 panes or a shorter text. That would save time too, but it would weaken the very cases that make these tests useful. Keeping the sizes and dropping the copies is the better trade. None of this touches the herd operations themselves, and the expected values in the existing cases stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,11 +33,13 @@
 Json parse(std::string_view text) {
   auto value = parse_json(text);
   EXPECT_TRUE(value) << text;
-  return value ? *value : Json();
+  // Moved out of the optional, so that a large tree is not copied on its way to the caller.
+  return value ? std::move(*value) : Json();
 }
 
 std::vector<std::string> pane_ids(const Herd& herd) {
   std::vector<std::string> ids;
+  ids.reserve(herd.agents.size());
   for (const Agent& a : herd.agents) ids.push_back(a.pane_id);
   return ids;
 }
@@ -316,21 +319,67 @@
   }
 }
 
+constexpr std::size_t kLongList = 20000;
+
+std::string long_pane_id(std::size_t i) { return "w:p" + std::to_string(i); }
+
+// kLongList idle panes, w:p0 first. The objects are filled in place inside a reserved array, so
+// building the list copies no pane.
+Json long_pane_list() {
+  Json::array_t panes;
+  panes.reserve(kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    Json& pane = panes.emplace_back(Json::object());
+    pane["pane_id"] = long_pane_id(i);
+    pane["agent_status"] = "idle";
+  }
+  return Json(std::move(panes));
+}
+
+// How many of the first count agents are not the pane numbered index * step. A count keeps a
+// failure to one line where a check per agent could print thousands.
+std::size_t misplaced_panes(const Herd& herd, std::size_t count, std::size_t step) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (herd.agents.at(i).pane_id != long_pane_id(i * step)) ++misplaced;
+  }
+  return misplaced;
+}
+
 // Twenty thousand panes reversed plus one new one: existing agents keep their first order, and the
-// new pane goes last.
+// new pane goes last. The list is reversed in place, since the first sync only reads it.
 TEST(SyncAgents, ALongListStaysInOrder) {
-  Json list = Json::array();
-  for (int i = 0; i < 20000; ++i) list.push_back({{"pane_id", "w:p" + std::to_string(i)}, {"agent_status", "idle"}});
+  Json list = long_pane_list();
   Herd herd;
   sync_agents(herd, list, 1.0);
-  Json reversed = Json::array();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) reversed.push_back(*it);
-  reversed.push_back({{"pane_id", "new"}});
-  sync_agents(herd, reversed, 2.0);
+  std::reverse(list.begin(), list.end());
+  list.push_back({{"pane_id", "new"}});
+  sync_agents(herd, list, 2.0);
   ASSERT_EQ(herd.agents.size(), 20001u);
   EXPECT_EQ(herd.agents.front().pane_id, "w:p0");
   EXPECT_EQ(herd.agents[19999].pane_id, "w:p19999");
   EXPECT_EQ(herd.agents.back().pane_id, "new");
+  EXPECT_EQ(misplaced_panes(herd, kLongList, 1), 0u);
+  EXPECT_EQ(herd.agents.front().since, 1.0);
+  EXPECT_EQ(herd.agents.back().since, 2.0);
+}
+
+// Every second pane of a long list leaves in one sync: the even ones close ranks in their old
+// order, and front goes with the odd pane it named.
+TEST(SyncAgents, ALongListLosesEverySecondPane) {
+  Json list = long_pane_list();
+  Herd herd;
+  sync_agents(herd, list, 1.0);
+  herd.front = long_pane_id(1);
+  Json::array_t even;
+  even.reserve(kLongList / 2);
+  for (std::size_t i = 0; i < kLongList; i += 2) even.push_back(std::move(list[i]));
+  sync_agents(herd, Json(std::move(even)), 2.0);
+  ASSERT_EQ(herd.agents.size(), kLongList / 2);
+  EXPECT_EQ(misplaced_panes(herd, kLongList / 2, 2), 0u);
+  EXPECT_EQ(herd.agents.back().pane_id, "w:p19998");
+  EXPECT_EQ(herd.agents.back().since, 1.0);
+  EXPECT_EQ(herd.front, nullopt);
 }
 
 // Workspace entries need a non-empty string workspace_id. A later duplicate replaces w1, a
@@ -399,11 +448,10 @@
 
 class EventApplying : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(EventApplying, ChangesTheHerd) {
-  const EventCase& c = GetParam();
-  Herd herd;
-  // The base herd has w1:p1 working since 1.0 and three panes with unknown status; w9 is absent
-  // from the workspace map, and front is on w1:p1.
+// The base herd has w1:p1 working since 1.0 and three panes with unknown status; w9 is absent
+// from the workspace map, and front is on w1:p1.
+Herd make_event_herd() {
+  Herd herd;
   sync_agents(herd, parse(R"([{"pane_id":"w1:p1","workspace_id":"w1","agent_status":"working"},
                              {"pane_id":"w1:p2","workspace_id":"w1"},{"pane_id":"w2:p1","workspace_id":"w2"},
                              {"pane_id":"w9:p1","workspace_id":"w9"}])"),
@@ -411,6 +459,14 @@
   herd.workspaces["w1"] = {"web", 1};
   herd.workspaces["w2"] = {"api", 2};
   herd.front = "w1:p1";
+  return herd;
+}
+
+TEST_P(EventApplying, ChangesTheHerd) {
+  const EventCase& c = GetParam();
+  // The base herd is parsed and synced once; each case changes its own copy.
+  static const Herd base = make_event_herd();
+  Herd herd = base;
   apply_event(herd, parse(c.event), 2.0);
   EXPECT_EQ(pane_ids(herd), c.panes);
   const std::map<std::string, Workspace> workspaces(herd.workspaces.begin(), herd.workspaces.end());
@@ -578,7 +634,12 @@
   const std::string long_text(100000, 'x');
   Json deep = Json::array();
   // Each pass wraps the previous array, so the result nests 101 arrays deep.
-  for (int i = 0; i < 100; ++i) deep = Json::array({deep});
+  // Moving it in keeps a pass from copying all the arrays made before it.
+  for (int i = 0; i < 100; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
   const std::vector<Json> values{nullptr, 5, -5, 2.5, "text", true, Json::array(), Json::object(), deep,
                                  Json{{"pane_id", bad_utf8}, {"agent_status", long_text}, {"tokens", deep}},
                                  Json{{"pane_id", long_text}, {"completion_seq", -0.0}}};
@@ -588,11 +649,19 @@
     sync_agents(herd, Json::array({v, v}), 1.0);
     // The same value is used as a workspace entry, an agent entry and the version at once.
     apply_snapshot(herd, Json{{"workspaces", Json::array({v})}, {"agents", Json::array({v})}, {"version", v}}, 1.0);
+    // Two events per value, one with v as its data and one with v as every member of its data.
+    // They are built once, because v can be huge, and only the event name changes between calls.
+    Json as_data;
+    as_data["data"] = v;
+    Json as_members;
+    for (const char* key : {"pane_id", "workspace_id", "label", "agent_status", "pane"}) {
+      as_members["data"][key] = v;
+    }
     for (const char* name : {"pane.closed", "workspace.closed", "workspace.renamed", "pane.agent_status_changed"}) {
-      apply_event(herd, Json{{"event", name}, {"data", v}}, 1.0);
-      apply_event(herd, Json{{"event", name}, {"data", {{"pane_id", v}, {"workspace_id", v}, {"label", v},
-                                                        {"agent_status", v}, {"pane", v}}}},
-                  1.0);
+      as_data["event"] = name;
+      apply_event(herd, as_data, 1.0);
+      as_members["event"] = name;
+      apply_event(herd, as_members, 1.0);
     }
   }
   sync_agents(herd, Json::array({Json{{"pane_id", bad_utf8}}, Json{{"pane_id", long_text}}}), 2.0);
